When a file cannot be opened for reading, the user gets just the system's text, which often hides the cause. A socket gives "No such device or address", though the real trouble is that it is no regular file. A link to a missing file gives "No such file or directory" for a name the user can plainly see. "Permission denied" and "Not a directory" do not tell which part of the path is at fault. In these cases the reason should name the kind of file, the place the link leads to, or the part of the path, so that the user knows what to fix.

When `openWithoutWaiting` returns a negative descriptor, `openRegularFileForReading` fills `error` with `systemReason(errno)` and returns -1. That text is correct as far as the system call goes, but it describes the call and not the file. The user has typed a name and wants to know what is wrong with it.

The clearest case is a socket. On Linux, `open` on a socket fails with ENXIO, so the user reads "No such device or address". A folder that opens does get past this point, and the check on the descriptor then says "not a regular file but a folder". The better wording therefore exists already, but a special file that refuses to be opened never reaches it.

The second case is a dangling link. `open` follows the link, finds nothing and fails with ENOENT. The user sees the name in a listing and is told "No such file or directory", which looks like a contradiction. The useful fact is where the link leads, because that is what has to be restored or corrected, for example a drive that is not mounted.

The third case is a path that breaks off before its last part. EACCES can mean that the file is unreadable or that some folder above it may not be searched, and the same words serve for both. ENOTDIR says that some part is not a folder, but not which one. In a long path the user has to try the parts one after another.

I put the answer into one helper, `failedOpenReason`, and call it where the system's text is stored now. `errno` is passed as an argument, so its value is taken before the helper makes any system call of its own. The call stays under `if (error)`, so a caller that wants no text causes no further lookups.

The helper first asks `notRegularFileReason(path)`. `stat` needs no read permission on the file and does not open it, so it can recognise a socket, or a device that has no driver. If there is a reason, it replaces the system's text entirely. "Permission denied" for a device would send the user off to change its mode, and the file would still be refused afterwards.

I considered running this check before the open instead of after the failure. That would decide on a name that may stand for another file a moment later, while the existing comment says that the check belongs on the open descriptor. After a failed open there is no descriptor, so looking at the name again is the best that remains. It affects the text alone, because the function returns -1 either way.

For links, `finalTarget` reads one link after another until it reaches a name that is not a link. Naming just the first step would not be enough: if `last.g52` leads to `new.g52`, and that leads to a missing file, the missing file is what matters. A relative target is put behind the folder of the link that holds it, because this is how the system resolves it. I use `readlink` on the bytes and convert with `fileNameText`, so a target that is not valid UTF-8 keeps its odd bytes.

A loop of links must not keep the helper running, so it stops after 40 links, the number that Linux follows in one path. The open itself reports such a loop as ELOOP, and for that value the helper returns the system's text with no addition. An empty or unreadable link simply ends the walk at the name reached so far.

For EACCES and ENOTDIR, `partInTheWay` goes through the path from the left and looks up "/." behind each part that ends at a slash. This lookup needs search permission on the part and needs it to be a folder, so it fails for the same reasons as the open. The first failure decides, and the part is named only if its `errno` equals the one from the open. The walk runs on the result of `finalTarget`, so a link into a closed folder is explained as well.

Take `logs/last.g52`, a link to `run7.g52`, which is missing. The present line stores "No such file or directory". With the helper, `notRegularFileReason` gives nothing because `stat` fails, `finalTarget` gives `logs/run7.g52`, and this differs from the name. The text becomes `No such file or directory (the link leads to "logs/run7.g52")`.

Take `/data/run.g52/x`, where `/data/run.g52` is a regular file. Today the result is "Not a directory". In the new walk, "/data/." succeeds and "/data/run.g52/." fails with ENOTDIR, so the text becomes `Not a directory (at "/data/run.g52")`. If instead a regular file has no read permission but all its folders can be searched, the walk finds nothing and the text stays "Permission denied".

A name that is missing and is not a link also keeps the plain text, even when a folder above it is missing, because "No such file or directory" already covers both. The system's words stay at the front of each extended text, so code that looks for them still finds them. `RecordAppender` and the MQTT code both read their reason through this function, and they probably show it after the path, where an addition in brackets reads well.

A test should bind a socket and expect "not a regular file but a socket", then check a dangling link, a chain of two links and a relative target for the final name. It should also open a path that goes through a regular file and expect that file to be named. A missing plain name has to give exactly `systemReason(ENOENT)`. The case of a folder without search permission has to be skipped when the test runs as root, since root may search it anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace dmm {
@@ -36,6 +37,51 @@
     return QStringLiteral("not a regular file but ") + kindOf(st.st_mode);
 }
 
+// The name that the links at `name` lead to in the end, also when nothing is there; `name` itself
+// where it is no link.
+QByteArray finalTarget(QByteArray name)
+{
+    // Linux follows 40 links in one path. The limit also ends a loop of links.
+    constexpr int maxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links < maxLinks; ++links) {
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (length <= 0)
+            break;
+        const QByteArray target(buffer, length);
+        // A relative target counts from the folder of its link: "logs/last.g52" with the target
+        // "run7.g52" leads to "logs/run7.g52".
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = name.first(name.lastIndexOf('/') + 1) + target;
+    }
+    return name;
+}
+
+// The first part of the path `name` in which nothing can be looked up, where that fails with
+// `errnum`: a folder that may not be searched (EACCES) or something that is no folder (ENOTDIR).
+std::optional<QByteArray> partInTheWay(const QByteArray& name, int errnum)
+{
+    // The search for a slash starts at 1, because one at 0 is the root and ends no part.
+    qsizetype slash = name.indexOf('/', 1);
+    while (slash > 0) {
+        const QByteArray part = name.first(slash);
+        // "/." makes stat look inside the part, which fails just as the open did.
+        const QByteArray inside = part + "/.";
+        struct stat st
+        {
+        };
+        if (::stat(inside.constData(), &st) != 0) {
+            if (errno == errnum)
+                return part;
+            return std::nullopt;
+        }
+        slash = name.indexOf('/', slash + 1);
+    }
+    return std::nullopt;
+}
+
 // The bytes a UTF-8 character starting at `bytes` takes, where they are a
 // valid one; 0 for a byte that starts none.
 qsizetype utf8CharacterLength(QByteArrayView bytes)
@@ -59,6 +105,28 @@
     // Only U+DC80–U+DCFF count, because a byte below 0x80 is always valid UTF-8 and is never
     // escaped. A low surrogate after a high one is half of a real character and stays UTF-8.
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Why `path` could not be opened for reading, where open failed with `errnum`. There is no
+// descriptor to ask, so the name is looked at again; this decides nothing but the text.
+QString failedOpenReason(const QString& path, int errnum)
+{
+    // A socket fails with ENXIO and a device perhaps with EACCES, but neither would be read anyway,
+    // so the kind of file is the reason that helps.
+    if (const auto notRegular = notRegularFileReason(path))
+        return *notRegular;
+
+    const QString reason = systemReason(errnum);
+    const QByteArray name = fileNameBytes(path);
+    const QByteArray target = finalTarget(name);
+    if (errnum == ENOENT && target != name)
+        return QStringLiteral("%1 (the link leads to \"%2\")").arg(reason, fileNameText(target));
+    if (errnum == EACCES || errnum == ENOTDIR) {
+        // Nothing is found where the file itself may not be read; the system's text says it all.
+        if (const auto part = partInTheWay(target, errnum))
+            return QStringLiteral("%1 (at \"%2\")").arg(reason, fileNameText(*part));
+    }
+    return reason;
 }
 
 } // namespace
@@ -200,7 +268,7 @@
     const int fd = openWithoutWaiting(fileNameBytes(path), O_RDONLY);
     if (fd < 0) {
         if (error)
-            *error = systemReason(errno);
+            *error = failedOpenReason(path, errno);
         return -1;
     }
     // The check is made on the open descriptor, so the file checked is the file that was opened.
